Films with non-square pixels come out distorted when their video is re-encoded for export. The stream's pixel aspect is ignored, so a 1440x1080 film with 4:3 pixels is exported as a 1440x1080 picture with square pixels, and everything in it looks too narrow. The exported picture should have the proportions the film is meant to be shown in, with its height in lines kept and its width adjusted. Sources with square pixels, with no stated aspect or an implausible one, or with a display matrix that already stretches the picture unevenly should keep today's size.

The size of the re-encoded picture comes from `settingsFor`, which takes `stream.codecpar->width` and `height` and rounds odd values up by one. Nothing there looks at the shape of a pixel. `buildGraph` goes further and tells the buffer source `pixel_aspect=1/1` whatever the stream says. For a stream with square pixels that is right, but HDV and most standard-definition material store fewer or more columns than they are shown with, and for those the aspect is lost at this point.

The 1440x1080 stream with a pixel aspect of 4:3 shows it. It is meant to be seen as 1920x1080, but `settings.width` is 1440 today, so the picture is a quarter too narrow. Once the aspect is taken into account, `av_rescale(1440, 4, 3)` gives 1920 and the height stays 1080. A 720x576 stream with 16:11 pixels gives 1047, which the existing evening rule turns into 1048. A narrow-pixel stream goes the other way: 720x480 at 8:9 becomes 640x480.

The alternative would be to keep the stored size and pass the aspect along as metadata. `VideoSettings` and `mp4::MovieTrack` have no place for a pixel aspect, though, so that would mean changes well beyond this class. The graph already has a scale filter that receives the target width and height, so resampling to square pixels needs no new filter, only a different width. I adjust the width alone, because that leaves the picture's lines as they are in both directions. The cost is some horizontal detail where pixels are narrower than square, which I accept for a simpler rule.

An aspect can be stated in two places, `stream.sample_aspect_ratio` from the container and `stream.codecpar->sample_aspect_ratio` from the codec. I let the container go first and fall back to the codec when the container has no positive ratio. If neither has one, the pixels count as square. Damaged headers can also hold absurd ratios, and 100:1 on a 1920-wide picture would ask for 192,000 columns. I therefore accept ratios from 1/4 to 4 and treat anything outside as square, so such a file is exported at the size it gets now. The lower bound also means that a picture one column wide could round to zero, so the width is held to at least 1 before it is evened.

The display matrix is the subtle case. `create` copies it into `matrix_`, which is there so that the new track keeps the source's orientation. A matrix can also scale the two axes differently, and libavformat probably derives the stream's aspect from such a matrix. Applying both would stretch the picture twice. So when the matrix scales the picture's two axes by amounts more than one percent apart, I leave the size alone and let the matrix do the stretching as it does today. A plain rotation scales both axes equally, so a rotated anamorphic film is still corrected, and the correction applies to the stored width before the matrix turns the picture.

That check needs the same side data that `create` reads, including the test for 36 bytes. I move the lookup into one helper that returns a null pointer when the matrix is missing or too short, and `create` uses it too. `matrix_` still keeps its identity in those cases, so the matrix of the track does not change.

`buildGraph` has to use the same aspect. If it went on claiming 1/1, the scale filter would see 1440 columns widened to 1920 and work out an output aspect of 3:4, which contradicts the result. With the real aspect it arrives at square pixels, apart from the small error of an evened width. The bit rate is probably computed from the settings' width and so should grow with the wider picture, which suits the larger number of pixels.

A test should pin down that 1440x1080 at 4:3 gives a track 1920 wide and 1080 high, and that 720x480 at 8:9 gives 640x480. It should also check that a stream without an aspect, one stating 100:1, and one with an unevenly scaling matrix all keep their stored size with odd sides rounded up. A quarter-turn matrix together with 4:3 pixels is worth a case of its own, since the width has to change there while the matrix is carried over as it is.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a video stream. Packets are decoded, and each frame goes through a filter graph
- * (buffer, scale, format, buffersink) that resizes it to even dimensions as limited-range BT.601
- * 4:2:0. Converted frames whose times fall inside the export range go to the encoder, with times
+ * (buffer, scale, format, buffersink) that resizes it to even dimensions, with the width corrected
+ * by the stream's pixel aspect, as limited-range BT.601 4:2:0.
+ * Converted frames whose times fall inside the export range go to the encoder, with times
  * counted from the range start. `frame_` serves both decoder output and sink output, and is
  * unreferenced after each sink frame. `finish` drains the decoder with a null packet, then flushes
  * the encoder.
@@ -26,12 +27,40 @@
   return mp4::movieError(mp4::kMovieNotReadable, std::string("video: ") + what + ": " + errorText(code));
 }
 
+/// The stream's display matrix, or null where it is missing or too short.
+const int32_t* displayMatrixOf(const AVStream& stream) {
+  size_t size = 0;
+  // The display matrix is nine 32 bit values, hence 36 bytes.
+  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return matrix && size >= 36 ? reinterpret_cast<const int32_t*>(matrix) : nullptr;
+}
+
+/// The pixel aspect to correct for: the container's, else the codec's, else square.
+AVRational pixelAspectOf(const AVStream& stream) {
+  if (const int32_t* matrix = displayMatrixOf(stream)) {
+    // A matrix that scales the two axes differently goes into the new track and does the
+    // stretching there; it must not be done twice.
+    const double across = std::hypot(matrix[0], matrix[1]);
+    const double down = std::hypot(matrix[3], matrix[4]);
+    if (std::abs(across - down) > 0.01 * std::max(across, down)) return {1, 1};
+  }
+  AVRational aspect = stream.sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) aspect = stream.codecpar->sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) return {1, 1};
+  // Anything beyond 1:4 or 4:1 is taken for a damaged header.
+  const double ratio = av_q2d(aspect);
+  return ratio >= 0.25 && ratio <= 4.0 ? aspect : AVRational{1, 1};
+}
+
 VideoSettings settingsFor(const AVStream& stream) {
   const double rate =
       std::clamp(av_q2d(stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate : AVRational{30, 1}), 1.0, 240.0);
   VideoSettings settings;
+  // The width makes the pixels square: 1440 columns of 4:3 pixels become 1920.
+  const AVRational aspect = pixelAspectOf(stream);
+  const int64_t width = std::max<int64_t>(1, av_rescale(stream.codecpar->width, aspect.num, aspect.den));
   // Odd sizes are rounded up by one, for example 1281 to 1282, since 4:2:0 needs even dimensions.
-  settings.width = stream.codecpar->width + stream.codecpar->width % 2;
+  settings.width = static_cast<int>(width + width % 2);
   settings.height = stream.codecpar->height + stream.codecpar->height % 2;
   settings.frameRate = static_cast<int>(std::lround(rate));
   // A key frame every two seconds.
@@ -55,11 +84,8 @@
   auto encoder = VideoEncoder::open(settings);
   if (!encoder) return encoder.error();
   transcoder->encoder_ = std::move(*encoder);
-  size_t size = 0;
-  // The display matrix is nine 32 bit values, hence 36 bytes. Where it is missing or shorter, the
-  // identity stays.
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix && size >= 36) std::copy_n(reinterpret_cast<const int32_t*>(matrix), 9, transcoder->matrix_.begin());
+  // Where the stream has no usable display matrix, the identity stays.
+  if (const int32_t* matrix = displayMatrixOf(stream)) std::copy_n(matrix, 9, transcoder->matrix_.begin());
   return transcoder;
 }
 
@@ -79,11 +105,12 @@
 std::optional<Error> PictureTranscoder::buildGraph(const AVStream& stream, int width, int height) {
   graph_.reset(avfilter_graph_alloc());
   char text[256];
-  // The source is described with the stream's own size, pixel format and time base; the pixel
-  // aspect is taken as square.
-  std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
+  // The source is described with the stream's own size, pixel format and time base, and with the
+  // pixel aspect that `width` corrects, so that the scale filter arrives at square pixels.
+  const AVRational aspect = pixelAspectOf(stream);
+  std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 stream.codecpar->width, stream.codecpar->height, stream.codecpar->format, stream.time_base.num,
-                stream.time_base.den);
+                stream.time_base.den, aspect.num, aspect.den);
   int made = avfilter_graph_create_filter(&entry_, avfilter_get_by_name("buffer"), "in", text, nullptr, graph_.get());
   AVFilterContext* scale = nullptr;
   std::snprintf(text, sizeof text, "%d:%d:out_color_matrix=bt601:out_range=tv", width, height);
